Forwarding a stored message with its attachments loses some of them. A part is recognised only by the exact text "name=", so attachments whose header says "NAME=" or uses the RFC 2231 forms such as "filename*=" are left out. A message that has no parts because its whole body is one file, such as a lone PDF, forwards nothing. When a part's header is logged as too long and skipped, a later name still sends the part with header lines missing. Forward the first two kinds, and really skip the last, logging it once. Plain text bodies should stay out unless declared as attachments.

The forwarding code decides whether a part is a file with `line.find("name=")` on each line of the part's header. That test is exact in both case and spelling. While it fails, the header lines collect in `held`. When it succeeds, the delimiter, the held lines and the current line go out, and `named` marks the part as one to be copied.

The first failure is in the spelling. RFC 2045 parameter names are case-insensitive, so "NAME=" is as good as "name=". RFC 2231 puts an asterisk between the parameter name and the equals sign when the value carries a charset, and a section number as well when the value is split. A sender that writes only those forms produces an attachment this test never sees.

Take the line `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The present test looks for "name=" but finds "name*=", so `find` gives `npos`. If no other header line has a plain name, the part is never marked and the recipient gets nothing. With `names_file`, the scan stops at "name", drops the asterisk, sees the equals sign and returns true. The held lines and this line then go out unchanged, so the receiving mail program decodes the name itself.

I keep that test a superset of the old one. Any line containing "name=" still matches, since the scan also finds "name" followed directly by an equals sign, wherever it stands in the line. I considered parsing the parameters properly and accepting only Content-Type and Content-Disposition. That would narrow what is forwarded today, which is a different decision from closing this gap. The marks accepted between the name and the equals sign are one asterisk, optional digits and an optional second asterisk, which covers "name*=", "name*0=" and "name*0*=".

The second failure is in the limit on held lines. When `held` already has `kFwdHeadMax` lines, which is 30, and the next line has no name, the code logs "skipping attachment" and drops that line. It does not remember the decision, so the following line is tested for a name as usual.

Suppose a part has 30 unremarkable header lines, then `Content-Transfer-Encoding: base64`, then a disposition line with `filename="a.zip"`. At present the encoding line is logged and lost, and the disposition line then sends the part with its 30 held lines and its name. The recipient's program sees no encoding and saves the base64 text as the zip file. That is worse than a missing attachment, and it contradicts the log. With the `skip` flag set at the encoding line, the disposition line is passed over and the part really is left out.

The flag has to stop the copying without stopping everything else. A long header may still belong to a multipart container whose boundary stands on a late line, and the parts inside it can only be found if that boundary is registered. So the check for `skip` comes after the `boundary_add` call in the header branch, not before it. The flag is cleared where a delimiter is recognised, next to the reset of `named`, so one bad part does not affect the next. A side effect is that the message is logged once per part instead of once for each extra line.

Raising the limit, or holding the whole header before deciding, would be the other way to deal with this. A higher limit only moves the same fault. Holding everything would either need unbounded memory for a header somebody else wrote, or would refuse parts that go through now because their name comes early and many lines follow it. Remembering the refusal is the smaller and safer step.

The third gap is the message that has no parts at all. Scanners and fax gateways commonly send a message whose own header says `Content-Type: application/pdf; name="scan.pdf"` and whose body is the base64 text. The present top branch only calls `boundary_add` on those lines and clears `top` at the blank line. No boundary is registered, so `boundary_check` never finds a delimiter, no part ever begins, and the file is dropped without a log line.

For that case I collect the message's own fields in `MessageFields` while the top header is read. Only fields starting with "Content-" are kept, with their continuation lines, because Received, From, Subject and the like have no place in a part header. Content-Length is left out too, since it describes the stored message. At the blank line, if no boundary was registered and the fields describe a file, the delimiter, those fields and an empty line are written and `named` is set. The loop then treats the body as that of any other named part, which is what the comment on `named` promises.

Text needs more care. When a message is forwarded for editing, its text is probably already quoted in the form, so attaching a `text/plain; name="note.txt"` body as well would duplicate it. `is_file` therefore treats a text type as a file only when the disposition says attachment. A missing Content-Type means plain text in MIME, so `text_` starts out true, and a type field with nothing after its colon counts the same way. A message that registered a boundary is never taken as a single file, even if its header happens to contain a name.

The same two limits apply to the fields of the message's own header: each line is cut to `kFwdHeadLineMax`, and no more than `kFwdHeadMax` lines are kept. If there are more, the message is not taken as a file and that is logged, for the same reason as in a part: an incomplete header can misdescribe the body. The delimiter and the lines behind it now go out through `write_fwd_head` in both places, so a whole message and an ordinary part begin in the same way.

Nothing has to change for callers. `send.cpp` passes a composed body to `write_mime_body` and looks at the result, and both stay as they are. For a multipart message with ordinary lower-case names and headers within the limit, the order of output is also the same: an empty line, the delimiter, the held lines, then the naming line.

A test should pin down each case with a collecting sink. One stored message can carry parts named by "NAME=", "filename*=" and "filename*0*=", and all of them should appear with their headers intact. Another has the 32-line header above followed by a normal attachment, where only the second part may come out. For messages without parts, a PDF should arrive as one part with its type and encoding but without Subject or Content-Length. A named text body should yield nothing, and the same body declared as an attachment should yield one part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "accounts/userdir.h"
@@ -154,6 +155,31 @@
 // SMTP sink puts before a leading dot does not count).
 [[nodiscard]] bool too_long(std::string_view line) { return line.size() > kDataLineMax; }
 
+// names_file - a header line that gives a file name: "name" (also as the
+// end of "filename") in any case, followed by '=' or by the marks RFC 2231
+// puts before it ("name*=", "name*0=", "name*0*=").
+[[nodiscard]] bool names_file(std::string_view line) {
+  constexpr std::string_view kName = "name";
+  for (std::size_t at = 0; at + kName.size() < line.size(); ++at) {
+    if (!iequals(line.substr(at, kName.size()), kName)) continue;
+    std::string_view rest = line.substr(at + kName.size());
+    if (rest.starts_with('*')) {
+      rest.remove_prefix(1);
+      while (!rest.empty() && ascii_isdigit(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(1);
+      if (rest.starts_with('*')) rest.remove_prefix(1);
+    }
+    if (rest.starts_with('=')) return true;
+  }
+  return false;
+}
+
+// field_value - the trimmed value of a header line when it is the field
+// named (with its colon, compared without case); none otherwise.
+[[nodiscard]] std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!iequals(cut(line, field.size()), field)) return std::nullopt;
+  return trim(line.substr(field.size()));
+}
+
 // ------------------------------------------------------------ footers
 
 void sp_to_info(const char* text) { imsg("%s", text); }
@@ -375,8 +401,53 @@
 
 // ------------------------------------------------------ forwarded parts
 
+// MessageFields - the "Content-" fields of a stored message's own header,
+// taken as the header is read. When the message has no parts and its body
+// is a file, they are the header of the one part it is forwarded as.
+class MessageFields {
+ public:
+  // add - the next header line (not empty).
+  void add(std::string_view line) {
+    if (line[0] != ' ' && line[0] != '\t') {
+      // Content-Length describes the stored message, not a part.
+      wanted_ = iequals(cut(line, 8), "content-") && !field_value(line, "content-length:");
+      if (const auto type = field_value(line, "content-type:"))
+        text_ = type->empty() || iequals(cut(*type, 5), "text/");
+      if (const auto disp = field_value(line, "content-disposition:"))
+        attachment_ = iequals(cut(*disp, 10), "attachment");
+    }
+    if (!wanted_ || full_) return;
+    if (lines_.size() >= kFwdHeadMax) {
+      imsg("forward_attachments: too many content headers, original item not taken as a file\n");
+      full_ = true;
+      return;
+    }
+    named_ = named_ || names_file(line);
+    lines_.emplace_back(cut(line, kFwdHeadLineMax));
+  }
+
+  // is_file - the body is a named file. Text is the message itself, not a
+  // file, unless it is declared an attachment.
+  [[nodiscard]] bool is_file() const { return named_ && !full_ && (attachment_ || !text_); }
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  bool wanted_ = false;  // the current field is kept, with its continuation lines
+  bool named_ = false, attachment_ = false, full_ = false;
+  bool text_ = true;  // what a message without a content type is
+};
+
+// write_fwd_head - the start of a forwarded part: a blank line, the
+// delimiter and the header lines known so far.
+void write_fwd_head(Out& out, std::string_view delim, const std::vector<std::string>& lines) {
+  (void)(out.line("") && out.line(delim));
+  for (const std::string& l : lines) (void)out.line(l);
+}
+
 // write_forwarded - the named leaf parts of a stored message, each with
-// its own header and encoding, as parts of this message.
+// its own header and encoding, as parts of this message; a stored message
+// without parts whose body is a file goes out as one such part.
 void write_forwarded(Out& out, const ForwardSource& src, std::string_view boundary) {
   const long id = atoi_prefix(src.item);
   const std::string path = id > 0 && id <= 0x7fffffff ? fld_item(src.folder, static_cast<int>(id)) : std::string();
@@ -391,19 +462,30 @@
   std::string line;
   bool top = true;      // in the message's own header
   bool inhead = false;  // in a part's header
-  bool named = false;   // the current part's header had "name=": it is copied
+  bool named = false;   // the current part names a file: it is copied
+  bool skip = false;    // the current part's header has too many lines: it is not copied
+  MessageFields own;
   std::vector<std::string> held;
   const std::string delim = "--" + std::string(boundary);
   while (out.ok() && in.next(line)) {
     if (top) {
-      if (line.empty())
-        top = false;
-      else
+      if (!line.empty()) {
         boundary_add(bounds, line);
+        own.add(line);
+        continue;
+      }
+      top = false;
+      // No boundary, so no parts: the body may be a file as a whole.
+      named = bounds.bound.empty() && own.is_file();
+      if (named) {
+        write_fwd_head(out, delim, own.lines());
+        (void)out.line("");
+      }
       continue;
     }
     if (boundary_check(bounds, line)) {
       inhead = !bounds.endbound;
+      skip = false;
       named = false;
       held.clear();
       continue;
@@ -415,18 +497,19 @@
         continue;
       }
       boundary_add(bounds, line);
+      if (skip) continue;  // a name found now would send an incomplete header
       const std::string_view head = cut(line, kFwdHeadLineMax);
       if (named) {
         (void)out.line(head);
-      } else if (line.find("name=") != std::string::npos) {
-        (void)(out.line("") && out.line(delim));
-        for (const std::string& h : held) (void)out.line(h);
+      } else if (names_file(line)) {
+        write_fwd_head(out, delim, held);
         (void)out.line(head);
         held.clear();
         named = true;
       } else if (held.size() >= kFwdHeadMax) {
         imsg("forward_attachments: too many headers, filename not found, skipping attachment (%.300s)\n",
              printable(line, 300).c_str());
+        skip = true;
       } else {
         held.emplace_back(head);
       }
